The poster that photoDocument builds declares its picture as image/jpeg, but the embedded bytes are pseudo-random from the first one on. Code that identifies the picture by its signature, or reads its pixel size, finds no JPEG there, so the benchmark cannot exercise that path. Make the payload open and close like a JPEG file and state a pixel size, when the requested length has room for that. The requested byte length must hold exactly, and the document must stay identical between calls. Unused bits before base64 padding should be zero. The picture need not be decodable.

The poster is meant to stand for a print document with one large photograph, and its payload is announced as a JPEG. What the loop writes, though, is 24 bits from next() per group of three bytes, turned straight into four base64 characters. Nothing in that path knows about JPEG, so the label and the content disagree from the very first byte.

The seed is fixed, so the disagreement is easy to state in values. The first draw from 0x9E3779B97F4A7C15 has 0xF34DAD in its low 24 bits, and the payload therefore opens with "802t". A JPEG file starts with the bytes FF D8 FF, which base64 writes as "/9j/". Any consumer that checks the signature before trusting the MIME type leaves its JPEG path at once, and the benchmark then measures the rejection instead of the work.

The signature alone would be a thin fix, because the next thing a consumer wants is usually the pixel size. That lives in the SOF0 segment, which a reader reaches by hopping from one segment length to the next. So I want a correct chain: SOI, a JFIF APP0 segment, SOF0, SOS, then the filler as scan data, and EOI at the end. The size I state is 1900 by 2500 pixels, which is ten pixels per viewBox unit for the 190 by 250 image element. A comment at the markup ties the two together, since neither is computed from the other.

I considered embedding a genuine small JPEG and repeating or padding it. That would decode, but it needs a large literal in the source, and padding it to an arbitrary requested length brings back the problem of meaningless bytes. The generator already gives incompressible data of any length, so keeping it and framing it is the smaller step. The price is that there are no quantisation or Huffman tables, so a full decoder should still refuse the picture. I say so in the comment on the table, so that nobody mistakes the payload for a real photograph.

The requested length has to stay exact, because it is the quantity the benchmark is parameterised by. I therefore let the markers replace drawn bytes rather than surround them. The opening takes 53 bytes and EOI takes 2, all inside photoBytes. The number of base64 characters depends only on the length, so the existing reservation formula stays right.

That makes a function of position the natural shape. photoByte takes the index, the total size and the drawn byte, and it returns either a framing byte or the drawn one. The loop can keep its groups of three and does not care where a segment ends relative to a group. The alternative is to build the whole payload in a byte buffer and encode it afterwards, but that holds a second copy of a large photograph for no gain. The generator is still advanced once per group, so the filler keeps its sequence and the output stays the same on every call.

Scan data has one rule that random bytes break: 0xFF introduces a marker unless a zero byte follows it. With uniform bytes, about one in 256 is 0xFF, and some of those would be followed by a value that reads as a marker, possibly a premature EOI. Proper byte stuffing would insert zeros and disturb the position arithmetic. Replacing a drawn 0xFF with 0xFE keeps one byte in and one byte out, and it costs practically nothing in incompressibility. The only EOI is then the one at the end.

Very short lengths need a decision. Below 55 bytes the opening and EOI do not both fit, and a truncated header would be worse than none, because a segment length would point past the end of the data. For those sizes photoByte returns the drawn byte untouched, including 0xFF. At exactly 55 bytes the frame fits with no scan data between its two parts, and that is still a consistent chain. Zero bytes never enter the loop, as now.

The last group needs attention too. At present a final group of one or two bytes still takes its characters straight from the 24 drawn bits, so the last character before the padding carries random bits that belong to no byte. A strict base64 decoder may reject that. Once the group is assembled from the n bytes that exist, the remaining bits are zero and the encoding is canonical. This is the one difference that short photographs can show.

A 1000-byte photograph shows both ends. It takes 1336 characters before and after. Today they start with "802t", and the final group is two characters drawn at random plus "==". With the frame they start with "/9j/4AAQ", bytes 53 to 997 are filler, byte 998 is FF and byte 999 is D9, so the payload ends in "2Q==". For 4 bytes the output is 8 characters in both cases and the first group remains "802t". The second group keeps its first character and its "==", while its second character now has its low four bits at zero, so it can only be A, Q, g or w.

On the caller side, the benchmark passes kPhotoBytes both when it measures and when it writes the document to a file, so both uses pick up the new payload without any change to the signature. Timings for the poster taken before this may not be comparable if the stamping code inspects images. That still has to be checked, along with how it treats a JPEG that has headers but no tables. If it only copies the URI through, I expect no real difference, since the document length is the same.

A test should decode the payload for a few lengths and check that the byte count equals the request. It should also walk the segments to read 1900 by 2500, and confirm that FF D9 occurs only as the last two bytes. Lengths 54 and 55 pin the threshold, and 55, 56 and 57 cover the three possible padding cases. Two calls with the same length should compare equal.

@@ -3,15 +3,53 @@
  * inkscape namespaces. pagesDocument lays N A4 pages out in a grid and writes three passes over
  * the same page indices: the page elements, then one frame per page in a background layer, then
  * one group of art per page in a content layer. photoDocument writes one A4 artboard holding a
- * JPEG data URI filled with pseudo-random base64 of the requested byte length, which is the same
- * on every call.
+ * JPEG data URI of the requested byte length, which is the same on every call. Its bytes open with
+ * the headers of a JPEG file and close with its end marker, and are pseudo-random in between. A
+ * length too short for the headers and the marker gets pseudo-random bytes alone.
  */
 #include "pages.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace estampilleur::bench {
+
+namespace {
+
+// What the photograph carries ahead of its scan data, enough to recognise a baseline JPEG and to
+// read its pixel size. There are no quantisation or Huffman tables, so it does not decode to a
+// picture.
+constexpr std::uint8_t kJpegStart[] = {
+    // SOI.
+    0xFF, 0xD8,
+    // APP0, 16 bytes long: JFIF 1.1, square pixels with no density unit, no thumbnail.
+    0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+    // SOF0, 17 bytes long: 8 bits a sample, 2500 (0x09C4) lines of 1900 (0x076C) pixels, and
+    // three components without subsampling.
+    0xFF, 0xC0, 0x00, 0x11, 0x08, 0x09, 0xC4, 0x07, 0x6C, 0x03,
+    0x01, 0x11, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00,
+    // SOS, 12 bytes long: one scan with all three components. The scan data follows it.
+    0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x3F, 0x00,
+};
+
+// EOI, the last two bytes of the photograph.
+constexpr std::uint8_t kJpegEnd[] = {0xFF, 0xD9};
+
+// Byte `at` of a photograph of `size` bytes, where `drawn` is the pseudo-random byte for that
+// place. In 1000 bytes, 0 to 52 are kJpegStart, 53 to 997 are drawn, and 998 and 999 are kJpegEnd.
+std::uint8_t photoByte(std::size_t at, std::size_t size, std::uint8_t drawn) {
+  constexpr std::size_t kStart = std::size(kJpegStart), kEnd = std::size(kJpegEnd);
+  // A cut header would announce more than there is, so a short photograph goes without.
+  if (size < kStart + kEnd) return drawn;
+  if (at < kStart) return kJpegStart[at];
+  if (at >= size - kEnd) return kJpegEnd[at - (size - kEnd)];
+  // In scan data 0xFF introduces a marker, and a drawn one could end the picture early.
+  if (drawn == 0xFF) return 0xFE;
+  return drawn;
+}
+
+}  // namespace
 
 std::string pagesDocument(int pages) {
   // Sizes are in millimetres and also in viewBox units, since the viewBox is given the same
@@ -75,6 +113,8 @@
 
 std::string photoDocument(std::size_t photoBytes) {
   static constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The image element measures 190 by 250, and kJpegStart gives it ten pixels per unit. Change the
+  // two together.
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n<svg\n   width=\"210mm\"\n"
       "   height=\"297mm\"\n   viewBox=\"0 0 210 297\"\n   version=\"1.1\"\n   id=\"affiche\"\n"
@@ -87,7 +127,8 @@
   // Base64 turns every 3 bytes, or part of 3, into 4 characters. For example, 4 bytes need (4 + 2)
   // / 3 * 4 = 8.
   svg.reserve(svg.size() + (photoBytes + 2) / 3 * 4 + 400);
-  // Bytes that do not compress, like a photograph's.
+  // Bytes that do not compress, like a photograph's scan data. photoByte puts the JPEG headers and
+  // end marker over the first and last of them, so the length stays photoBytes.
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   // The state is seeded with a constant on every call and is never zero, so this xorshift
   // sequence, and the document, are the same each time.
@@ -98,10 +139,17 @@
     return static_cast<std::uint32_t>(state);
   };
   for (std::size_t i = 0; i < photoBytes; i += 3) {
-    const std::uint32_t bits = next() & 0xFFFFFFu;
+    const std::uint32_t drawn = next();
     // For a final group of 1 or 2 bytes, only n + 1 characters come from the bits and the rest are
-    // '='. With 4 bytes, the second group emits 2 characters and "==".
+    // '='. With 4 bytes, the second group emits 2 characters and "==". The bits past the last byte
+    // stay zero, as strict base64 decoders require.
     const std::size_t n = std::min<std::size_t>(3, photoBytes - i);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t shift = 16 - 8 * k;
+      const std::uint8_t byte = photoByte(i + k, photoBytes, static_cast<std::uint8_t>(drawn >> shift));
+      bits |= std::uint32_t{byte} << shift;
+    }
     for (std::size_t k = 0; k < 4; ++k) svg += k <= n ? kBase64[bits >> (18 - 6 * k) & 63] : '=';
   }
   svg +=
